The caption and PNG decoding benchmarks can print plausible times for work that was not done. The cached caption benchmark always claims Tahoma 13 px, whichever face the font library resolved. The first-time benchmark names no face, and the text extent one has no label. With no font installed, glyphs are empty and a time is still reported, and a failed PNG encode or decode looks like a fast decode. The report should state the face and size really used, and show an error with its reason instead of a time in those failure cases. The timed work itself should stay as it is.

The reports of the three caption benchmarks and of BM_DecodePng512 cannot be trusted on an unfamiliar machine. Each of them prints a number whether or not the work it is named after took place, and one of them prints a label that may be false. A benchmark is read mostly by comparing runs from different machines, so a silent difference in what was measured is worse than a missing number.

The label is the plainest case. SetupCaption asks for Tahoma with a height of -13, and BM_DrawTextCaptionCached then sets the fixed text "60 characters, Tahoma 13 px". The request is only a request: Font::Face() resolves the description to some face, and FontFace::Family() is documented as the family drawn. On a machine without Tahoma the resolved face is probably another one, with other glyph shapes and widths, yet the label still says Tahoma. BM_DrawTextCaptionFirstTime mentions only the emptied cache, and BM_TextExtentCaption sets no label.

The second case is a machine with no font at all. FontFace::Params says that a null face means no font is installed and glyphs are empty. DrawText then has next to nothing to compose, and the first-time benchmark has nothing worth rasterising. Both would report very good times, and nothing in the output would hint at why.

BM_DecodePng512 has the same weakness. The loop passes DecodePng(png).ok to DoNotOptimize, which keeps the call alive but does not look at the value. EncodePng returns an empty vector when it cannot encode, and a decoder that rejects its input normally returns early, so a failure would show up as an unusually fast decode. DecodeResult carries an error string for exactly this situation, and the benchmark drops it.

For the label I build the text from the resolved face: the caption's length, Family() and PixelSize(). If the family is Tahoma, the cached benchmark keeps the text it has today, "60 characters, Tahoma 13 px". If the library resolves to DejaVu Sans at 13 pixels, today's label is still that same text, while the new one reads "60 characters, DejaVu Sans 13 px in place of Tahoma". The suffix matters because a reader may not remember which face was asked for. The first-time benchmark gets the same text followed by its existing remark about the emptied cache, and the extent benchmark gets the plain form. I set the label after the loop, where the present code sets it too.

For missing glyphs I look at the coverage of each caption character through GetGlyph and count those with none. Spaces have to be left out, because a space legitimately has no pixels and would make every healthy run fail. Checking only whether a family name is present would be weaker, since it says nothing about what gets drawn. Counting over the whole caption also catches a face that draws part of it, and the message gives both the number of empty characters and the number of visible ones. With no font installed the two numbers are equal, which points straight at the cause.

When the check fails, the benchmark calls SkipWithError and returns before its loop. The benchmark library allows an early return in that state and prints the message in place of a time. An assert or an exit would be too blunt, because it would also take down the fill, blend and stretch benchmarks, which need no font.

The check must not disturb what is timed. It rasterises the caption's glyphs before the loop, which suits the cached benchmark, since that one draws once beforehand for the same purpose. In the first-time benchmark PurgeGlyphCaches() runs at the start of every iteration, so glyphs left by the check are dropped before the first drawing. The check also resolves the face, so the separate Face() call there is no longer needed, and its comment moves to the check. The extent benchmark now starts with its glyphs already rasterised, so its first pass no longer includes that one-off cost; over many iterations this should hardly show.

For the PNG I considered testing ok inside the loop and breaking out on failure. The data is the same on every pass, though, so one decode before the loop answers the question and leaves the timed statement exactly as it is. The trial result lives only inside the if statement, so its decoded picture is freed before timing starts. An empty result from EncodePng is reported separately, otherwise the decoder would be blamed for the encoder's failure. A decode that fails with some reason shows only a time and a byte count today; it will show "DecodePng failed: " followed by that reason.

Benchmark names and arguments stay the same, so filters and stored comparisons by name still match; anything that reads the label text will see the new wording. There is little here for a unit test to pin down. It is worth running the binary once on a machine with Tahoma, once with only a substitute font and once with none, to confirm the three forms of output.

@@ -37,17 +37,48 @@
   s.SetBkMode(BkMode::Transparent);
 }
 
+// The caption's length and the face it is really drawn with: the font library may give
+// another family than the one SetupCaption asks for, and times of different faces do not
+// compare.
+std::string CaptionLabel(const Surface& s) {
+  const FontFace& face = s.GetFont().Face();
+  std::string label = std::to_string(Caption().size()) + " characters, ";
+  label += face.Family() + " " + std::to_string(face.PixelSize()) + " px";
+  if (face.Family() != "Tahoma") label += " in place of Tahoma";
+  return label;
+}
+
+// False, with the benchmark marked as failed, when visible characters of the caption have
+// no pixels (as when no font is installed): the time would be that of drawing less than
+// the caption. Leaves the caption's glyphs cached.
+bool CaptionHasGlyphs(benchmark::State& state, const Surface& s) {
+  FontFace& face = s.GetFont().Face();
+  int visible = 0;
+  int empty = 0;
+  for (const char16_t c : Caption()) {
+    if (c == u' ') continue;  // a space has no pixels in any face
+    ++visible;
+    if (face.GetGlyph(c).coverage.empty()) ++empty;
+  }
+  if (empty == 0) return true;
+  const std::string message = std::to_string(empty) + " of " + std::to_string(visible) +
+                              " visible caption characters have no glyph pixels; is a font installed?";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DrawTextCaptionCached(benchmark::State& state) {
   PixelBuffer b(650, 24);
   Surface s(b.View());
   SetupCaption(s);
   TRect r{0, 0, 650, 24};
+  if (!CaptionHasGlyphs(state, s)) return;
   s.DrawText(Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);  // glyphs now cached
   for (auto _ : state) {
     TRect rr = r;
     benchmark::DoNotOptimize(s.DrawText(Caption(), rr, DT_SINGLELINE | DT_CENTER | DT_VCENTER));
   }
-  state.SetLabel("60 characters, Tahoma 13 px");
+  state.SetLabel(CaptionLabel(s));
 }
 BENCHMARK(BM_DrawTextCaptionCached);
 
@@ -55,13 +86,14 @@
   PixelBuffer b(650, 24);
   Surface s(b.View());
   SetupCaption(s);
-  s.GetFont().Face();  // the face itself is resolved once per process
+  // Also resolves the face itself, which happens once per process and is not timed.
+  if (!CaptionHasGlyphs(state, s)) return;
   for (auto _ : state) {
     PurgeGlyphCaches();  // every glyph is rasterised again
     TRect rr{0, 0, 650, 24};
     benchmark::DoNotOptimize(s.DrawText(Caption(), rr, DT_SINGLELINE | DT_CENTER | DT_VCENTER));
   }
-  state.SetLabel("60 characters, glyph cache emptied each time");
+  state.SetLabel(CaptionLabel(s) + ", glyph cache emptied each time");
 }
 BENCHMARK(BM_DrawTextCaptionFirstTime);
 
@@ -69,7 +101,9 @@
   PixelBuffer b(1, 1);
   Surface s(b.View());
   SetupCaption(s);
+  if (!CaptionHasGlyphs(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.TextExtent(Caption()));
+  state.SetLabel(CaptionLabel(s));
 }
 BENCHMARK(BM_TextExtentCaption);
 
@@ -125,6 +159,16 @@
   for (int y = 0; y < 512; ++y)  // smooth content compresses like a real picture
     for (int x = 0; x < 512; ++x) src.Row32(y)[x] = 0xFF000000u | (x / 2) << 16 | (y / 2) << 8 | ((x + y) / 4);
   const std::vector<std::uint8_t> png = EncodePng(src.View());
+  if (png.empty()) {
+    state.SkipWithError("EncodePng gave no data");
+    return;
+  }
+  // One decode outside the timing: a failing one would pass for a fast one below.
+  if (const DecodeResult check = DecodePng(png); !check.ok) {
+    const std::string message = "DecodePng failed: " + check.error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodePng(png).ok);
   state.SetLabel(std::to_string(png.size()) + " bytes");
 }
